When one of the credits picture tests fails, all it says is that a byte comparison was not zero and at which scroll. Whoever reads the failure cannot tell whether one pixel or a whole screen is wrong, or which row of the credits file is involved, and has to dump both surfaces to find out.

A failing picture comparison should say how many pixels differ, what area they span, where the first one is with both its values, and which credits row lies there. The comparison must stay as strict as it is now, and the report needs tests of its own.

Three tests compare the effect's picture with the one `fuzz::draw_credits_in_full` draws: `SameAsDrawingEveryLineInFull`, `RowsMeasuredAheadDrawAsInFull` and `NewTextDropsWhatWasMeasuredForTheOld`. Each does it with `ASSERT_EQ(0, std::memcmp(...))` over the raw bytes and streams the scroll value into the message. That is a sound verdict, because a single differing byte fails the test.

It is a poor report, though. The value of `memcmp` only has a meaningful sign, so a failure shows 0 against some non-zero number, plus the scroll. The effect draws less than the plain rule does, by skipping text that cannot reach the screen and by measuring rows ahead. A mistake there could cost one column at the left edge or a whole row, and the message looks the same for both.

The missing information is already in the test. Both surfaces are in memory, the list of lines is known, and a row's place follows from the scroll and the row height. What is needed is a comparison that keeps the verdict and, only when the verdict is bad, works out where the pictures part.

I put it on the `CreditsFile` fixture as `same_picture`, returning a `::testing::AssertionResult`. All three tests derive from that fixture, so the method can reach `surface` and `row_height()` without extra arguments. It takes the expected surface, the list and the scroll. An `AssertionResult` works inside `ASSERT_TRUE`, so each call still stops at the first bad frame and still appends its scroll.

An alternative is to loop over the pixels with one `EXPECT_EQ` each. On surfaces of 800 by 600 that is 480000 assertions per frame, and a missing row would flood the output. Writing both pictures to disk would help too, but it leaves files behind and still does not name the row. One line of text fits better.

The verdict stays with `std::memcmp` over the expected picture's `size_bytes()`, exactly as today. The pixel walk in `compare_pictures` runs only after that has failed, so a passing frame costs the same apart from a comparison of the sizes. That matters because the thousand-row case goes through many frames.

Today's lines also take it for granted that both surfaces have the same size. The three callers do use 800 by 600 for both, but a shared method should not rely on that, so it compares width and height first and reports both sizes when they differ. For an expected surface of 640 by 600, the message is `size 800x600, expected 640x600`.

To name the row I use the same formula as the reference drawing: the top of row i is `Round` of i times the row height plus the scroll, in long double. A row's cell runs from that top for one row height. `Round` takes ties to even, so at a scroll ending in .5 with an odd row height the tops are not evenly spaced. Two neighbouring cells can then share one screen line, or leave one line between them that belongs to neither. The report therefore names every row whose cell holds the first differing line, and says `in no row` when there is none.

The row named is the one whose cell holds the pixel, which is not proof that this row drew it. Stacked combining marks can probably put ink outside their own cell. I accept that: the cell is where a reader starts looking, and the area in the message shows whether the difference spreads further.

The row's text goes into the message as well, but some files in these tests hold rows of megabytes. `case_print::print_value` already solves this: past 48 bytes it shows the first 24 and the size. The two pixel values go through `CaseFields::hex`, so the notation matches the printed cases.

As an example, take the rows `c A`, an empty one and `r Last` at scroll 10.0, and suppose the row height is 29, so row 2 starts at line 68. The surface has white pixels at (400, 68) and (390, 69), and the expected picture has one at (410, 69). With the present assertion the failure is a non-zero `memcmp` result and the scroll. With the new one it reads `differing pixels: 3, columns 390..410, lines 68..69; first at (400, 68): got=0xFFFF expected=0x0; in row 2 "r Last"`, followed by the scroll.

In the ahead test, the reference is drawn from `copy`, so that the effect's own list stays split only as far as the effect went. I pass that same `copy` to `same_picture`, since `Count()` finds every line and would otherwise disturb the state under test. The other two tests already hand `effect.FLines` itself to the reference drawing, so passing it again changes nothing.

A report that only appears on failure is easily wrong without anyone noticing, so it gets tests of its own, with pixels set by hand on black surfaces. One pins that equal pictures pass and one pins the whole message of the example above, computed from the real row height. Another goes through the borders of the cells: the line above row 0, its first and last line, the empty row, and the line after the last row. It also includes the tie at scroll 10.5, where the expected text depends on whether the row height is odd.

Two more tests cover the shortened long row and the differing sizes. For a row of `c ` followed by 3000 `W`, the message must end with 22 of them, the dots and `(3002 bytes)`. None of these tests needs the effect to draw anything, so a failure among them points at the report and not at the credits. Apart from the helpers and these tests, the only new requirement is `<sstream>` for building the message.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "case_print.h"
@@ -12,6 +13,33 @@
 #include "paths.h"
 
 namespace {
+
+// Where two pictures of the same size differ, both in the surfaces' 16-bit format.
+struct PictureDifference {
+    int pixels = 0;                         // how many differ
+    int x = 0, y = 0;                       // the first of them, line by line from the top
+    TRect around;                           // the smallest rectangle holding them all
+};
+
+PictureDifference compare_pictures(const Picture& got, const Picture& expected) {
+    PictureDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint16_t* a = got.row_as<Rgb565>(y);
+        const std::uint16_t* b = expected.row_as<Rgb565>(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.around = {x, y, x + 1, y + 1};
+            }
+            d.around.Left = std::min(d.around.Left, x);
+            d.around.Right = std::max(d.around.Right, x + 1);
+            d.around.Bottom = y + 1;
+        }
+    }
+    return d;
+}
 
 // Every test gets its own data directory holding the credits file it writes.
 class CreditsFile : public ::testing::Test {
@@ -62,6 +90,34 @@
                     break;
                 }
         return {lo, hi};
+    }
+    // Whether the surface shows exactly the expected picture of `list` at `scroll`; if not, the
+    // message tells where they part and which credits row has its cell there.
+    ::testing::AssertionResult same_picture(const TDirectDrawSurface& expected, const TStringList& list,
+                                            double scroll) {
+        if (surface.Width() != expected.Width() || surface.Height() != expected.Height())
+            return ::testing::AssertionFailure() << "size " << surface.Width() << "x" << surface.Height()
+                                                 << ", expected " << expected.Width() << "x" << expected.Height();
+        const Picture& got = surface.pixels();
+        const Picture& want = expected.pixels();
+        if (std::memcmp(got.data(), want.data(), want.size_bytes()) == 0) return ::testing::AssertionSuccess();
+        const PictureDifference d = compare_pictures(got, want);
+        std::ostringstream os;
+        os << "differing pixels: " << d.pixels << ", columns " << d.around.Left << ".." << d.around.Right - 1
+           << ", lines " << d.around.Top << ".." << d.around.Bottom - 1 << "; first at (" << d.x << ", " << d.y << "): ";
+        CaseFields{&os}.hex("got", got.row_as<Rgb565>(d.y)[d.x]).hex("expected", want.row_as<Rgb565>(d.y)[d.x]);
+        // Ties of the rounding can make two cells share a line, or leave one between them.
+        const int h = row_height();
+        bool found = false;
+        for (int i = 0; i < list.Count(); ++i) {
+            const int top = Round(static_cast<long double>(static_cast<std::int64_t>(i) * h) + scroll);
+            if (d.y < top || d.y >= top + h) continue;
+            os << (found ? " and row " : "; in row ") << i << ' ';
+            case_print::print_value(os, list[i]);
+            found = true;
+        }
+        if (!found) os << "; in no row";
+        return ::testing::AssertionFailure() << os.str();
     }
 
     std::filesystem::path dir_;
@@ -320,8 +376,7 @@
         effect.FScroll = scroll;
         effect.Render(surface);
         fuzz::draw_credits_in_full(effect.FLines, scroll, expected);
-        ASSERT_EQ(0, std::memcmp(surface.pixels().data(), expected.pixels().data(), expected.pixels().size_bytes()))
-            << "scroll " << scroll;
+        ASSERT_TRUE(same_picture(expected, effect.FLines, scroll)) << "scroll " << scroll;
         EXPECT_EQ(surface.Canvas().PenX(), expected.Canvas().PenX()) << "scroll " << scroll;
         EXPECT_EQ(surface.Canvas().PenY(), expected.Canvas().PenY()) << "scroll " << scroll;
     }
@@ -329,6 +384,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EfektKoniecPicture, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the picture tests say when they fail: pixels set by hand on surfaces otherwise black.
+class EfektKoniecReport : public CreditsFile {
+protected:
+    void SetUp() override {
+        CreditsFile::SetUp();
+        expected.SetSize(800, 600);
+        list.SetText(std::string_view("c A\n\nr Last\n"));
+    }
+    std::string report(double scroll) {
+        const ::testing::AssertionResult result = same_picture(expected, list, scroll);
+        return result ? "same" : result.message();
+    }
+
+    TDirectDrawSurface expected;
+    TStringList list;
+};
+
+TEST_F(EfektKoniecReport, EqualPicturesPass) {
+    surface.pixels().set_pixel(5, 20, clWhite);
+    expected.pixels().set_pixel(5, 20, clWhite);
+    EXPECT_TRUE(same_picture(expected, list, 10.0));
+}
+
+TEST_F(EfektKoniecReport, TellsCountAreaFirstPixelAndRow) {
+    const int y = 2 * row_height() + 10;    // the top of row 2
+    surface.pixels().set_pixel(400, y, clWhite);
+    surface.pixels().set_pixel(390, y + 1, clWhite);
+    expected.pixels().set_pixel(410, y + 1, clWhite);
+    const std::string top = std::to_string(y), below = std::to_string(y + 1);
+    EXPECT_EQ(report(10.0), "differing pixels: 3, columns 390..410, lines " + top + ".." + below + "; first at (400, " +
+                                top + "): got=0xFFFF expected=0x0; in row 2 \"r Last\"");
+}
+
+TEST_F(EfektKoniecReport, NamesTheRowsWhoseCellsHoldTheLine) {
+    const int h = row_height();
+    const struct { double scroll; int line; std::string end; } cases[] = {
+        {10.0, 9, "; in no row"},
+        {10.0, 10, "; in row 0 \"c A\""},
+        {10.0, h + 9, "; in row 0 \"c A\""},
+        {10.0, h + 10, "; in row 1 \"\""},
+        {10.0, 3 * h + 10, "; in no row"},
+        // With an odd height row 1 rounds up and row 2 down, so that they share a line.
+        {10.5, 2 * h + 10, h % 2 ? "; in row 1 \"\" and row 2 \"r Last\"" : "; in row 2 \"r Last\""}};
+    for (const auto& c : cases) {
+        surface.Fill(0);
+        surface.pixels().set_pixel(0, c.line, clWhite);
+        const std::string text = report(c.scroll);
+        EXPECT_TRUE(text.ends_with(c.end)) << "line " << c.line << ", scroll " << c.scroll << ": " << text;
+    }
+}
+
+TEST_F(EfektKoniecReport, ShortensALongRow) {
+    list.SetText("c " + repeat("W", 3000));
+    surface.pixels().set_pixel(0, 10, clWhite);
+    const std::string text = report(10.0);
+    EXPECT_TRUE(text.ends_with("; in row 0 \"c " + repeat("W", 22) + "...\" (3002 bytes)")) << text;
+}
+
+TEST_F(EfektKoniecReport, TellsSizesThatDiffer) {
+    expected.SetSize(640, 600);
+    EXPECT_EQ(report(10.0), "size 800x600, expected 640x600");
+}
 
 // Rows of megabytes are measured a bounded step per frame before they come in. Whatever the
 // frames in between did (a row measured in full, half measured and finished when it came in,
@@ -471,8 +589,7 @@
         // Drawn from a copy, so that the effect's own list stays split only as far as it went.
         const TStringList copy = effect.FLines;
         fuzz::draw_credits_in_full(copy, scroll, expected);
-        ASSERT_EQ(0, std::memcmp(surface.pixels().data(), expected.pixels().data(), expected.pixels().size_bytes()))
-            << "scroll " << scroll;
+        ASSERT_TRUE(same_picture(expected, copy, scroll)) << "scroll " << scroll;
     }
 }
 
@@ -504,8 +621,7 @@
             effect.FScroll = s;
             effect.Render(surface);
             fuzz::draw_credits_in_full(effect.FLines, s, expected);
-            ASSERT_EQ(0, std::memcmp(surface.pixels().data(), expected.pixels().data(), expected.pixels().size_bytes()))
-                << "scroll " << s;
+            ASSERT_TRUE(same_picture(expected, effect.FLines, s)) << "scroll " << s;
         }
     }
 }
